AsyncKeyDown answers for the two Shift keys but always reports the Control and Option keys as up, even while the user is holding them. A program that polls from a timer for Control or Option therefore never sees them. Make the Control codes 0x3B and 0x3E and the Option codes 0x3A and 0x3D answer with the key's state at the moment of the call, where Control means Ctrl and Option means Alt on this desktop. They should be as dependable as Shift is today, including while another program is active, and the answers for Shift must stay as they are.

isDown has one branch for modifiers, and that branch accepts only 0x38 and 0x3C, the Shift codes. Any other code goes on to qtKeyFor and then to a lookup in down_. The Control codes 0x3B and 0x3E and the Option codes 0x3A and 0x3D have no translation there, so key is zero and the answer is false whatever the user holds. The caller gets no hint that the code is unsupported, because false looks exactly like a key that is up.

The cheapest remedy would be to translate these codes to Qt::Key_Control and Qt::Key_Alt in qtKeyFor and let down_ answer. I don't want that, because down_ only knows the key events this application receives, and it is cleared on both ApplicationDeactivate and ApplicationActivate. A user who holds Ctrl while switching to the program would be reported as not holding it. Shift avoids this by asking the window system through queryKeyboardModifiers, and Control and Option need the same treatment.

That call already returns the state of all the modifiers, and the present code keeps only the Shift bit of it. So the natural step is to store the whole Qt::KeyboardModifiers value in place of the bool and to test the wanted bit when answering. One followed flag is enough for all of them, since a single query refreshes every bit at once. Giving Control and Option their own pairs of bools would repeat the same logic and could cost several round trips where one is enough. The comment above the class stresses that programs ask from timers many times a second, so that cost matters.

Two small lookups are needed. modifierFor goes from a platform code to a Qt modifier, and isDown uses it to decide whether a code belongs to the modifier branch. modifierOf goes from the Qt key in an event to the modifier that this key sets, and the event filter uses it. Both return Qt::NoModifier for anything else, so codes such as 0x33 still reach qtKeyFor and down_ as before.

The event filter needs the most care. For an event of another key, the present code takes Shift from k->modifiers(), but for Shift itself it goes by press and release. I keep that distinction, because Qt documents that modifiers() cannot always be trusted, for instance when both Shift keys are pressed together. In the general form, the modifier belonging to the event's own key goes by press and release, and the remaining bits come from modifiers(). A release marked as auto-repeat must leave the key's own bit as it was, so I read the old bit before I overwrite modsDown_.

Take a user who holds Ctrl while another program is active, and a timer that calls AsyncKeyDown(0x3B). Under the present lines the code is neither 0x38 nor 0x3C, so the query is never made and the result is false. Under the new lines modifierFor gives Qt::ControlModifier, the application state is not Qt::ApplicationActive, and the query runs. Its result contains the Control bit, so testFlag returns true.

Now take an active application that is already following its events, with Shift held when Ctrl goes down. The event has the key Qt::Key_Control, and its modifiers include Shift. Today shiftDown_ becomes true and the Control part is discarded. Afterwards modsDown_ takes the Shift bit from modifiers() and the Control bit from the press, so 0x38 and 0x3B both answer true. When Ctrl is really released and Shift is still held, the Control bit is cleared and the Shift bit stays. An auto-repeat release of Ctrl in between leaves the Control bit set.

Qt's modifier flags don't distinguish the left key from the right one, so either code of a pair answers for both keys, just as 0x38 and 0x3C do now. I leave the Command key out on purpose. On this desktop it could mean Ctrl, which plays its part in shortcuts, or Meta, which is closer by position, and nothing here settles which one a program would expect. Qt also swaps Control and Command by default on macOS, so this mapping suits the other desktops. The header describes 0x33 as "Backspace here", which suggests that those are the target.

The editor calls AsyncKeyDown only for its delete key and its Shift key, so nothing it asks for today gets a different answer. The signatures stay the same, and a replacement KeyboardState set for tests handles codes in its own way. The header comment lists four codes, and the new ones should be added there separately. The comment above DesktopKeyboard speaks only of Shift, so it has to name the other modifiers now.

A test should send a Ctrl press and check that 0x3B and 0x3E are both true, then send an auto-repeat release and a final release, and expect false only after the last one. The same sequence with Alt covers 0x3A and 0x3D. A combined case with Shift and Ctrl should check that releasing one doesn't clear the other. Such a test has to make the application active and ask once before it sends events, since an ask that isn't yet following replaces the stored state with the queried one. The existing Shift checks should pass unchanged.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// The modifier a platform key code names, NoModifier for other keys. The left and the right key
+// have their own codes, but Qt's modifiers do not tell them apart: either code answers for both.
+Qt::KeyboardModifier modifierFor(int32_t code) {
+    switch (code) {
+        case 0x38:  // Shift
+        case 0x3C:
+            return Qt::ShiftModifier;
+        case 0x3B:  // Control
+        case 0x3E:
+            return Qt::ControlModifier;
+        case 0x3A:  // Option, Alt here
+        case 0x3D:
+            return Qt::AltModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// The modifier a Qt key sets while it is down, NoModifier for keys not followed as modifiers.
+Qt::KeyboardModifier modifierOf(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
 int qtKeyFor(int32_t code) {
     switch (code) {
         case 0x33:
@@ -23,19 +55,20 @@
 }
 
 // Keys are followed from the key events the application receives; a key repeating while held
-// stays down until its last release. Shift is asked of the window system, which knows the keys'
-// state now, while the application is not active (its key events go elsewhere) and once when it
-// becomes active; from then on its events tell. Asking is a round trip to the display server,
-// and programs ask from timers many times a second.
+// stays down until its last release. The modifiers (Shift, Control and Option) are asked of the
+// window system, which knows the keys' state now, while the application is not active (its key
+// events go elsewhere) and once when it becomes active; from then on its events tell. Asking is
+// a round trip to the display server, and programs ask from timers many times a second.
 class DesktopKeyboard final : public KeyboardState, public QObject {
   public:
     bool isDown(int32_t code) override {
-        if (code == 0x38 || code == 0x3C) {
-            if (!shiftFollowed_ || QGuiApplication::applicationState() != Qt::ApplicationActive) {
-                shiftFollowed_ = QGuiApplication::applicationState() == Qt::ApplicationActive;
-                shiftDown_ = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
+        const Qt::KeyboardModifier modifier = modifierFor(code);
+        if (modifier != Qt::NoModifier) {
+            if (!modsFollowed_ || QGuiApplication::applicationState() != Qt::ApplicationActive) {
+                modsFollowed_ = QGuiApplication::applicationState() == Qt::ApplicationActive;
+                modsDown_ = QGuiApplication::queryKeyboardModifiers();
             }
-            return shiftDown_;
+            return modsDown_.testFlag(modifier);
         }
         int key = qtKeyFor(code);
         return key && down_.count(key);
@@ -49,21 +82,24 @@
                 down_.insert(k->key());
             else if (!k->isAutoRepeat())
                 down_.erase(k->key());
-            if (k->key() != Qt::Key_Shift)
-                shiftDown_ = k->modifiers() & Qt::ShiftModifier;
-            else if (e->type() == QEvent::KeyPress || !k->isAutoRepeat())
-                shiftDown_ = e->type() == QEvent::KeyPress;
+            // The key's own modifier goes by press and release, the others by modifiers().
+            const Qt::KeyboardModifier own = modifierOf(k->key());
+            const bool ownDown = e->type() == QEvent::KeyPress ||
+                                 (k->isAutoRepeat() && modsDown_.testFlag(own));
+            modsDown_ = k->modifiers();
+            if (own != Qt::NoModifier) modsDown_.setFlag(own, ownDown);
         } else if (e->type() == QEvent::ApplicationDeactivate ||
                    e->type() == QEvent::ApplicationActivate) {
             down_.clear();  // releases that go to another program are never seen
-            shiftFollowed_ = false;
+            modsFollowed_ = false;
         }
         return QObject::eventFilter(watched, e);
     }
 
   private:
     std::set<int> down_;
-    bool shiftFollowed_ = false, shiftDown_ = false;
+    bool modsFollowed_ = false;
+    Qt::KeyboardModifiers modsDown_ = Qt::NoModifier;
 };
 
 DesktopKeyboard& desktop() {
